The code behind KORVEL.INI spells out which nine numbers the file holds, and in what order, separately for reading, for writing and for the defaults. Nothing keeps the three in step, so a change to one can silently put a value into the wrong setting. Reading also writes into the running program's settings number by number, and resets them on the way when a number is bad.

State the contents of the file once, and change the program's settings only when reading has settled all nine values. The file format, the defaults and the result for any given file must stay as they are.

The layout of the settings file is currently known in three places. `SetDefaults` pairs `ProfileColour[i + 1]` with `korvel::kIniDefaultColours[i]` and then handles `PlotGaps`. `ReadConfig` builds a `targets` array of nine pointers in file order, with its own loop over eight colours and a literal index 8 for `PlotGaps`. `WriteConfig` prints colours 1 to 8 in a third loop and adds `PlotGaps` on a line of its own. All three agree today, but only because each was written carefully.

The file has no keys, so position is the only thing that gives a number its meaning. If someone reorders the write side and forgets the read side, each number still parses and still fits in 16 bits, and no error appears. The user simply gets a plot-gaps value as a colour. That is why I want the order in one function that both directions go through.

The second awkwardness is how `ReadConfig` treats the program's state. It assigns each good number straight through `*target`, and each failure calls `SetDefaults(k)`, which overwrites all nine live settings, including those just read. The final state is well defined, but the settings pass through several mixtures before they get there. The loop is also hard to follow, because a call that takes the whole of `k` undoes assignments made through a different set of pointers. An unexpected exception other than `DosError`, such as a failed allocation, could also leave such a mixture behind.

My plan is a small `ConfigSetting` record that holds the address of a setting and its default, and a function `SettingsInFileOrder` that returns nine of them. Keeping the default beside the address means that the defaults can no longer drift away from the order either. `WriteConfig` then loops over that list and prints `*setting.value`, and `ReadConfig` takes both its destinations and its defaults from the same list.

I considered only reusing the existing `targets` array in `WriteConfig`, which would be shorter. It would join reading and writing but leave the defaults as a separate statement of the same order. A constant table is the other option, but the settings live partly in `k` and partly behind `k.store`, and the colours are elements of an array. Such a table would need an accessor function for each entry. Building the list from `k` on each call is simpler, and nine pairs cost nothing at the rate at which a settings file is read or written.

For reading, I collect the numbers in a local array called `values`, which starts as a copy of the defaults. A good number goes into its own position, and a failure assigns `defaults` to the whole array. That assignment happens inside a range-based loop over the same array, which is safe because a `std::array` keeps its elements in place and the loop's references stay valid. `StoreValues` copies the result into the program after the loop and before the channel is closed, so the settings are still in place by the time `Close` runs, as they are now.

The rule for bad numbers has to survive exactly: a failure loses what came before it, but not what comes after. Take a file with the lines 9, 8, x, 6, 5, 4, 3, 2, 1. At present colours 1 and 2 become 9 and 8, then the x puts everything back to the defaults 4, 3, 1, 2, 7, 6, 2, 5 and plot gaps 2, and the remaining six numbers overwrite positions four to nine. The outcome is colours 4, 3, 1, 6, 5, 4, 3, 2 and plot gaps 1. With the local array the same steps happen in `values`, and the program receives that same outcome in one go.

A short file behaves the same way in both forms. With only 9, 8 and 7 in it, the fourth read finds nothing, the defaults replace the three numbers already taken, and the later reads fail as well, so all nine end as defaults. When the file cannot be opened, `n` stays empty on every pass and the result is again the defaults. What the settings held beforehand never matters in the present code, because every position is either assigned from the file or reset. Starting `values` from the defaults therefore hides no difference.

The written file must also stay identical. Each number still goes through `ui::NumPrint` as an `int32_t` and onto its own line, with the eight colours first and plot gaps last. The list is built before the `try` block and only takes addresses, so the existing handling of a failed write is unaffected. The signatures of `ReadConfig` and `WriteConfig` do not change, so the calls from startup and the main menu work as they stand.

A test should write nine distinct numbers, check the order of the lines in the file, and read them back into a fresh `Korvel`, since distinct values expose any shift in position. Beyond that, it should pin the file with the x in third place, the three-number file and the missing file, each starting from settings that differ from the defaults. These cases should give the same results before and after the rewrite, which is the main thing to prove here.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,9 +16,37 @@
 
 constexpr int kConfigChannel = 1;
 
-void SetDefaults(korvel::Korvel& k) {
-  for (int i = 0; i < 8; ++i) k.ProfileColour[i + 1] = korvel::kIniDefaultColours[i];
-  k.store->PlotGaps = korvel::kDefaultPlotGaps;
+constexpr size_t kColourCount = korvel::kIniDefaultColours.size();
+constexpr size_t kSettingCount = kColourCount + 1;
+using ConfigValues = std::array<int16_t, kSettingCount>;
+
+// One number of the settings file: where the program keeps it, and what it
+// is when the file does not give it.
+struct ConfigSetting {
+  int16_t* value = nullptr;
+  int16_t default_value = 0;
+};
+using ConfigSettings = std::array<ConfigSetting, kSettingCount>;
+
+// The settings in file order: ProfileColour(1..8), then PlotGaps.  Reading,
+// writing and the defaults all go by this list.
+ConfigSettings SettingsInFileOrder(korvel::Korvel& k) {
+  ConfigSettings settings;
+  for (size_t i = 0; i < kColourCount; ++i) {
+    settings[i] = {&k.ProfileColour[i + 1], korvel::kIniDefaultColours[i]};
+  }
+  settings[kColourCount] = {&k.store->PlotGaps, korvel::kDefaultPlotGaps};
+  return settings;
+}
+
+ConfigValues DefaultValues(const ConfigSettings& settings) {
+  ConfigValues values{};
+  for (size_t i = 0; i < kSettingCount; ++i) values[i] = settings[i].default_value;
+  return values;
+}
+
+void StoreValues(const ConfigSettings& settings, const ConfigValues& values) {
+  for (size_t i = 0; i < kSettingCount; ++i) *settings[i].value = values[i];
 }
 
 // A whole field that is a number in the signed 16-bit range (rounded to the
@@ -38,10 +68,8 @@
 
 void ReadConfig(korvel::Korvel& k) {
   auto& files = k.pc.files();
-  // The nine values in file order: ProfileColour(1..8), then PlotGaps.
-  std::array<int16_t*, 9> targets{};
-  for (int i = 0; i < 8; ++i) targets[i] = &k.ProfileColour[i + 1];
-  targets[8] = &k.store->PlotGaps;
+  const ConfigSettings settings = SettingsInFileOrder(k);
+  const ConfigValues defaults = DefaultValues(settings);
   // Any failure (no file, the file ended, a number that is not one or lies
   // outside the 16-bit range) puts all nine values back to their defaults,
   // and reading goes on with the next number into the next value: a bad
@@ -52,7 +80,9 @@
   } catch (const platform::DosError&) {
     open = false;
   }
-  for (int16_t* target : targets) {
+  // The program's settings change only once all nine values are known.
+  ConfigValues values = defaults;
+  for (int16_t& value : values) {
     std::optional<int16_t> n;
     if (open) {
       try {
@@ -62,22 +92,25 @@
       }
     }
     if (n) {
-      *target = *n;
+      value = *n;
     } else {
-      SetDefaults(k);
+      values = defaults;
     }
   }
+  StoreValues(settings, values);
   files.Close(kConfigChannel);
 }
 
 void WriteConfig(korvel::Korvel& k) {
+  const ConfigSettings settings = SettingsInFileOrder(k);
   auto& files = k.pc.files();
   try {
     // Replaced whole or not at all: a failure keeps the settings file that
     // was there and leaves no empty one.
     files.Open(kConfigChannel, kConfigFileName, platform::OpenMode::kReplace);
-    for (int i = 1; i <= 8; ++i) files.PrintLine(kConfigChannel, ui::NumPrint(int32_t{k.ProfileColour[i]}));
-    files.PrintLine(kConfigChannel, ui::NumPrint(int32_t{k.store->PlotGaps}));
+    for (const ConfigSetting& setting : settings) {
+      files.PrintLine(kConfigChannel, ui::NumPrint(int32_t{*setting.value}));
+    }
     files.Close(kConfigChannel);
   } catch (...) {
     files.Abandon(kConfigChannel);
